When many layers of an atlas cannot be loaded, the message box about the failed opening prints a line for each one and can grow taller than the screen. Keep that box to a readable height, and say how many failures it leaves out. Short lists should read as they do today.

The load gathers its failures in faults, takes the refused layers out, and passes everything left to ShowMessage as one text joined with newlines. Nothing bounds that text. If a maps folder is moved or a disk is not mounted, most layers can fail together, and the box gets one line for each. A dialog taller than the screen may put its button out of reach, and a long run of similar lines tells the user little more than the first few do.

I limit the text where the box is built and leave the list itself alone. Shortening the text that Content.LoadMap returns would be wrong, because the removal of refused layers compares whole lines and other users of that text probably want all of it. A scrolling dialog would have to come from the UserMessages implementation, which serves every message of the program. The failures left out of the box should still be available, since TMapContent keeps each layer's failure for the panels.

The limit is 16 lines under the heading. Up to 16 failures are joined exactly as now. Beyond that, the box shows the first 15 in load order, and the last line gives the number of the rest. Counting that last line within the limit means it never stands in for a single failure that would have fitted in its place. With 40 failures the present text has the heading and 40 lines; the new one has the heading, 15 failures and "... ещё ошибок: 25". With 16 failures both texts are the same. The count is worded so that it needs no Russian plural forms, and arg is applied to the closing line alone, so a percent sign in a file name cannot be taken for a placeholder.

The filtering of refused layers still runs first, so they neither use up lines nor enter the count, and an empty list still shows no box. A test with RecordedMessages should pin down the boundary: 16 failures listed in full, and 17 giving 15 lines followed by a count of 2.

@@ -11,6 +11,23 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The lines of failures in the box of a map that did not open whole: an atlas whose files are
+// all away would make the box taller than the screen.
+constexpr qsizetype kMaximumFaultLines = 16;
+
+// The failures as the box shows them: all of them where they fit, else the first ones and, in
+// the last line, how many more there are.
+QString FaultsText(const QStringList& faults) {
+  if (faults.size() <= kMaximumFaultLines) return faults.join('\n');
+  const qsizetype named = kMaximumFaultLines - 1;
+  return faults.mid(0, named).join('\n') +
+         QString("\n... ещё ошибок: %1").arg(faults.size() - named);
+}
+
+} // namespace
 
 TFAMap::TFAMap(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,7 +86,7 @@
   for (const QString& refused : Content.Refused)
     faults.removeOne(refused);
   if (!faults.isEmpty())
-    base::UserMessages::Current().ShowMessage("Невозможно открыть карту...\n" + faults.join('\n'));
+    base::UserMessages::Current().ShowMessage("Невозможно открыть карту...\n" + FaultsText(faults));
   NeedRedraw = true;
 }
 
